The credential tests call only `write_credential`, `read_credential` and `delete_credential`. The account code never uses those directly: it goes through the store that `windows_credential_store()` returns, and no test here touches that object. A mistake in how it forwards a call would therefore go unnoticed, although the session token depends on it.

Please have every existing credential check run through that store as well as through the free functions. Please also check that both work on the same records, in either direction. Test names may change, as long as they say which access was used.

The tests reach the credential store through three free functions. `write_credential` puts a secret under `target_`, the fixture's `read()` helper calls `read_credential`, and `delete_credential` takes the record away. The expectations around these calls are good ones: an absent record reads as `std::nullopt`, a second delete succeeds, and bytes that are not valid UTF-8 come back as U+FFFD.

The same header also offers `windows_credential_store()`, which returns a shared pointer to a `kc::auth::CredentialStore` and is described as the three operations in the form the account code wants. That is the object that matters at run time, because `store_session` takes a `CredentialStore` and writes the session token through it. In these tests nothing constructs it.

The implementation is probably three one-line forwards, and that is the kind of code where a slip survives review. `remove` could report an absent record as a failure, `read` could lose the difference between an empty secret and no secret, or the target could be altered on the way. With the present lines each of these faults leaves the tests green, since they only see the free functions.

The smallest answer would be one extra test that does a round trip through the store. I don't like it, because it repeats the easy part and skips the cases where a wrapper is likely to differ: the empty blob, the inner zero byte and the raw record as `CredReadW` sees it. Copying all four tests for the store would cover those, but two copies of the expectations drift apart over time.

So I make the access a test parameter. `CredentialStore` already has the right shape, with `read`, `write` and `remove`, so a small `FunctionStore` in the test implements it by calling the free functions. `store_for` returns either that adapter or the real store, and the fixture keeps the result in `store_`. The test bodies then say `store_->write(...)` and `store_->remove(...)`, and the expectations stay word for word what they are.

The fixture becomes a `TestWithParam<Access>`, and `store_` is initialised from `GetParam()`. This works in a member initialiser because googletest sets the parameter before it constructs the fixture. I pass an enumerator and not a store object, since the values are evaluated when the tests are registered and I don't want the code under test to run that early. An enumerator also gives a stable, readable name, which a pointer would not.

Take the replace and delete round trip with "first token". Today it is written with `write_credential`, read back with `read_credential`, and compared once. With the parameter the same test runs twice: the `Functions` run makes exactly those calls through the adapter, and the `AccountStore` run sends "first token" through the object from `windows_credential_store()`. If that object's `remove` returned an error for a missing record, the present tests would still pass, while the final check of the `AccountStore` run would fail, because it deletes a second time after the record is gone.

The table of blobs gains just as much. The "stray byte" case stores 61 FF 62 and expects 61 EF BF BD 62, and today that holds only for the free read function. Afterwards it must also hold for the store's `read`. The "empty" case is the sharper one: the store has to return an optional that holds an empty string, so a wrapper that treated an empty secret as absent would give `std::nullopt` and fail the comparison.

Running both accesses separately still leaves one gap. If the store put its records under a changed target, it could write, read and delete consistently on its own, and a round trip would not show it. The `CredReadW` test would catch that for writes, but I want the agreement stated directly. A new test therefore writes through one access and reads through the other, replaces the secret through the other and reads it back through the first, then removes it through the first and expects the other to find nothing. It is parameterised too, so each access takes each role once.

Isolation needs no new work. The target is still made from the process id, the tick count and the counter, so the two runs of one test get different targets even within one timer step. The fixture's removal does not go through `store_`, so a broken `remove` in the store cannot leave records behind. I also keep away from the targets the account code really uses, because a test must not disturb a signed-in session on a developer's machine.

One visible consequence is naming. Parameterised tests carry a prefix and a suffix, so the round trip appears as `BothAccesses/CredentialTest.WriteReplaceDeleteRoundTrip/Functions`, with a second entry that ends in `AccountStore`. A filter written as `CredentialTest.*` no longer matches these names, while `*CredentialTest.*` does. Whether any build script uses the narrow filter still has to be checked. The suffix is worth that, because a failure tells at once whether the free functions or only the wrapper is wrong.

The supporting changes are small. The file now names `std::expected`, `std::shared_ptr`, `std::optional` and `std::string_view` itself, so it includes their headers, along with `kc/auth/session.hpp` for the interface. The comment at the top speaks only of the functions under test, so it has to mention both accesses. What the tests should pin down is that the two accesses give the same answers to the same expectations and that they share their records; nothing in the production code has to move for that.

@@ -1,6 +1,7 @@
 /*
- * Writes, reads, replaces and deletes secrets in the Windows credential store. The fixture picks a
- * target name that the functions under test share, and one test opens the record with CredReadW to
+ * Writes, reads, replaces and deletes secrets in the Windows credential store. Every test runs both
+ * through the free functions and through the account code's store. The fixture picks the target name
+ * that a test works under, and one test opens the record with CredReadW to
  * see what was stored. A read returns an optional inside an expected, so an absent record is a
  * success without a value.
  */
@@ -11,21 +12,50 @@
 #include <wincred.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "kc/auth/session.hpp"
 #include "kc/sys/text.hpp"
 
 namespace {
 
+using kc::auth::CredentialStore;
+using kc::sys::SysError;
 using kc::ui_services::delete_credential;
 using kc::ui_services::read_credential;
+using kc::ui_services::windows_credential_store;
 using kc::ui_services::write_credential;
+
+// The free functions in the shape of the account code's store, so that one set of tests covers both.
+class FunctionStore final : public CredentialStore {
+public:
+  [[nodiscard]] std::expected<std::optional<std::string>, SysError> read(std::string_view target) const override {
+    return read_credential(target);
+  }
+  [[nodiscard]] std::expected<void, SysError> write(std::string_view target, std::string_view secret) const override {
+    return write_credential(target, secret);
+  }
+  [[nodiscard]] std::expected<void, SysError> remove(std::string_view target) const override {
+    return delete_credential(target);
+  }
+};
+
+enum class Access { Functions, AccountStore };
+
+std::shared_ptr<const CredentialStore> store_for(Access access) {
+  if (access == Access::Functions) return std::make_shared<FunctionStore>();
+  return windows_credential_store();
+}
 
 // Each test works under a target of its own, removed afterwards through the
 // system call directly, whatever the code under test did.
-class CredentialTest : public ::testing::Test {
+class CredentialTest : public ::testing::TestWithParam<Access> {
 protected:
   CredentialTest() {
     static std::atomic<unsigned> counter{0};
@@ -37,7 +67,7 @@
   ~CredentialTest() override { ::CredDeleteW(kc::sys::to_wide(target_).c_str(), CRED_TYPE_GENERIC, 0); }
 
   std::optional<std::string> read() const {
-    auto secret = read_credential(target_);
+    auto secret = store_->read(target_);
     EXPECT_TRUE(secret.has_value()) << (secret ? "" : fmt::format("{}", secret.error()));
     // A failed read is already recorded as a test failure; it becomes no value here so that the
     // caller's comparison can still run.
@@ -45,30 +75,31 @@
   }
 
   std::string target_;
+  std::shared_ptr<const CredentialStore> store_ = store_for(GetParam());
 };
 
-TEST_F(CredentialTest, AbsentTargetReadsAsNothingAndDeletes) {
+TEST_P(CredentialTest, AbsentTargetReadsAsNothingAndDeletes) {
   EXPECT_EQ(read(), std::nullopt);
-  EXPECT_TRUE(delete_credential(target_).has_value());
+  EXPECT_TRUE(store_->remove(target_).has_value());
 }
 
-TEST_F(CredentialTest, WriteReplaceDeleteRoundTrip) {
-  ASSERT_TRUE(write_credential(target_, "first token").has_value());
+TEST_P(CredentialTest, WriteReplaceDeleteRoundTrip) {
+  ASSERT_TRUE(store_->write(target_, "first token").has_value());
   EXPECT_EQ(read(), "first token");
 
   const std::string replacement = "second \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x94\x91";
-  ASSERT_TRUE(write_credential(target_, replacement).has_value());
+  ASSERT_TRUE(store_->write(target_, replacement).has_value());
   EXPECT_EQ(read(), replacement);
 
-  ASSERT_TRUE(delete_credential(target_).has_value());
+  ASSERT_TRUE(store_->remove(target_).has_value());
   EXPECT_EQ(read(), std::nullopt);
   // Deleting twice succeeds: the second call finds no record.
-  EXPECT_TRUE(delete_credential(target_).has_value());
+  EXPECT_TRUE(store_->remove(target_).has_value());
 }
 
-TEST_F(CredentialTest, StoresAGenericLocalMachineRecordOfTheRawBytes) {
+TEST_P(CredentialTest, StoresAGenericLocalMachineRecordOfTheRawBytes) {
   const std::string secret = "tok\xC3\xA9n";
-  ASSERT_TRUE(write_credential(target_, secret).has_value());
+  ASSERT_TRUE(store_->write(target_, secret).has_value());
 
   PCREDENTIALW record = nullptr;
   ASSERT_TRUE(::CredReadW(kc::sys::to_wide(target_).c_str(), CRED_TYPE_GENERIC, 0, &record));
@@ -83,7 +114,7 @@
   ::CredFree(record);
 }
 
-TEST_F(CredentialTest, BlobsReadBackAsUtf8WithReplacement) {
+TEST_P(CredentialTest, BlobsReadBackAsUtf8WithReplacement) {
   // The truncated pair E2 82 reads as one replacement character, but ED A0 80 as three, because A0
   // cannot follow ED and each byte is replaced by itself. The stray byte literal is split because
   // b is a hex digit and would join the escape.
@@ -104,10 +135,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_credential(target_, c.stored).has_value());
+    ASSERT_TRUE(store_->write(target_, c.stored).has_value());
     // An empty blob must read as a present, empty string, not as absent.
     EXPECT_EQ(read(), std::optional<std::string>(c.read));
   }
 }
 
+// A change made through one access shows through the other, so both use the target as given.
+TEST_P(CredentialTest, SharesItsRecordsWithTheOtherAccess) {
+  const auto other = store_for(GetParam() == Access::Functions ? Access::AccountStore : Access::Functions);
+  ASSERT_TRUE(store_->write(target_, "written here").has_value());
+  auto secret = other->read(target_);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, "written here");
+
+  ASSERT_TRUE(other->write(target_, "replaced there").has_value());
+  EXPECT_EQ(read(), "replaced there");
+
+  ASSERT_TRUE(store_->remove(target_).has_value());
+  secret = other->read(target_);
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(*secret, std::nullopt);
+}
+
+std::string access_name(const ::testing::TestParamInfo<Access>& info) {
+  return info.param == Access::Functions ? "Functions" : "AccountStore";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAccesses, CredentialTest, ::testing::Values(Access::Functions, Access::AccountStore),
+                         access_name);
+
 }  // namespace
